With DebugMode on, every logged line is appended to MIRDAN.LOG, and the file is never cut or replaced. It grows for as long as the setting stays on, until it is awkward to open and takes disk space that scenes need. Please keep it to about one megabyte. A full log should stay available as MIRDAN.LO1, with up to three older logs kept as MIRDAN.LO1 to MIRDAN.LO3. Log lines carry only a time, so a log that continues another should begin with a line giving the date. If a full log can't be set aside, logging should carry on in it.

LogMessage returns at once unless Config.DebugMode is set and a format is given. Otherwise it formats at most 255 characters, takes the time, opens MIRDAN.LOG under the home path with mode "a+t", writes one line and closes the file. Nothing in that sequence looks at how large the file already is. The append mode also means that every later run with DebugMode on adds to what earlier runs left behind.

The cause is therefore simple: the log has a way to grow and no way to shrink. The user has to notice the file and delete it by hand. Deleting it also throws away the most recent lines, which are the ones somebody debugging the modeller wants most. I want a limit on the live file that still keeps recent history.

The simplest limit would be to truncate MIRDAN.LOG when it is full. I reject that because the line that crosses the limit would erase everything leading up to it. Keeping only the tail of the file would avoid the loss, but it means copying nearly a megabyte within a single LogMessage call, and a failure halfway through could damage the log. Renaming is cheap, leaves the written bytes alone and uses DosRenameFile, which platform/dos.h documents as replacing its target.

So a full MIRDAN.LOG becomes MIRDAN.LO1, the previous MIRDAN.LO1 becomes MIRDAN.LO2, and that one becomes MIRDAN.LO3. These names fit the 8.3 form, so they look the same in a DOS listing as on disk. LogSizeLimit is 1024 * 1024 bytes and LogFilesKept is 3, so logs written entirely under the limit take at most four megabytes together.

The size check belongs after the open, not before it. Today a log that can't be opened is skipped silently, and I want that to hold for a full one as well. If I asked for the size first and renamed on that basis, a read-only log past the limit would be moved out of the way and a new one started in its place, which is not what its owner asked for. Opening first means such a log gives null and the line is dropped exactly as it is now. It also lets fseek and ftell on the open file give the size, so the ordinary line needs no additional DOS call.

To decide whether a line fits, I need its length before it is written. LogLine therefore builds the complete text, including the "\r\n", and LogMessage passes its size to OpenLogFor. The layout stays "%s: [%04d] %s\r\n" with the same time text and code, so anything that reads the log sees the same lines as before. The 255-character cut comes from the vsnprintf call, which I leave alone.

Take a log of 1048560 bytes and the call LogMessage(0, "OldChemin : %s", ...) with the path C:\MIRDAN at 12:30:05. The line is "12:30:05: [0000] OldChemin : C:\MIRDAN" plus the line end, 40 bytes in all. Under the present lines it is appended and the file reaches 1048600 bytes, then keeps growing with the next message. Under the new lines LogHasRoom compares 1048560 with 1048576 minus 40, which is 1048536, and finds no room. The full file becomes MIRDAN.LO1 and the line goes into a new MIRDAN.LOG.

With a log of exactly 1048536 bytes the same line still fits, because the comparison is "less than or equal", and the file ends at exactly 1048576 bytes. If fseek fails, LogHasRoom answers true, and if ftell returns -1 the comparison also passes. In both cases the line is appended as today. A log that is already far larger than the limit when this code first meets it is renamed whole, so that one old file can exceed a megabyte until it drops off the end.

The order of the renames matters, because each one may replace its target. PutLogAside first looks for the lowest number that is not in use, stopping at LogFilesKept, and then moves the files up from there, ending with MIRDAN.LOG itself. If only MIRDAN.LO1 exists, it becomes MIRDAN.LO2 and nothing is replaced. If all three exist, MIRDAN.LO2 replaces MIRDAN.LO3, so only the oldest log is lost.

Searching for the free number also makes a failed attempt safe to repeat. Suppose MIRDAN.LO2 moves to MIRDAN.LO3 and the next rename fails. The function stops there, because going on would overwrite a log that could not be moved. On the next message MIRDAN.LO2 is the gap, so the search ends at 2 and MIRDAN.LO3 is not replaced a second time. A plain shift of every number on each attempt would need a separate existence check for each gap to behave as well.

When the log can't be put aside, OpenLogFor opens MIRDAN.LOG again and the line is appended to the full file. The limit is then exceeded, but losing debug output because of a failed rename would be worse, and this is no worse than the present behaviour. Each later message tries again, which costs a few extra file calls per line in a situation that should be rare.

Once there are several files, the bare time on each line becomes a weakness, since nothing says which day a log belongs to. A log started after a rename therefore begins with a line in the normal layout with code 0, such as "12:30:05: [0000] Log continued from MIRDAN.LO1, Sunday 03-05-1995". The heading is written only when the rename succeeded. A log created because none existed gets no heading, so anything that expects the first message on the first line still finds it there.

FormatTimeString and FormatDateString each call ClockNow themselves. Using both for the heading could pair the time before midnight with the date after it. I move their formatting into TimeText and DateText, which take a DosDateTime, and let LogMessage read the clock once for the heading and the line together. The two public functions remain as thin calls with the same buffer sizes and format strings, so callers such as the configuration writer, which uses FormatDateString, get the same text.

A test should turn DebugMode on, fix the clock, and prepare MIRDAN.LOG at 1048536 and at 1048537 bytes for the 40-byte line above. The first must grow to the limit with no MIRDAN.LO1 appearing. The second must move to MIRDAN.LO1 unchanged and leave a new log with the heading and the line. A further case should fill all three kept files with distinct contents and check that only the oldest content disappears. It is also worth checking that a small log still gets just the message line, and that a full read-only log is neither renamed nor written.

@@ -1,6 +1,10 @@
 // The debug log, time and date texts, paths, the wildcard match, string
 // search, Latin-1 conversion, range checks, sorting and the allocation
 // counter. Beeps, keys and the mouse are in the input half of this module.
+//
+// The debug log is MIRDAN.LOG in the home directory. When it is full it is
+// put aside as MIRDAN.LO1, the one before it as MIRDAN.LO2 and so on, and a
+// new MIRDAN.LOG is begun.
 #include "modeller/core/dosutil.h"
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "modeller/core/config.h"
 #include "modeller/core/program.h"
@@ -19,20 +24,104 @@
 // Sum in bytes of the sizes asked for through AllocTracked and not yet given back.
 uint32_t TrackedAllocationTotal = 0;
 
+// MIRDAN.LOG is put aside before a line would take it past this many bytes.
+static constexpr long LogSizeLimit = 1024L * 1024L;
+
+// How many logs put aside are kept: MIRDAN.LO1 is the youngest, MIRDAN.LO3 the oldest.
+static constexpr int LogFilesKept = 3;
+
+// "hh:mm:ss" of the given moment; the destination holds at least 9 bytes.
+static void TimeText(char* destination, const DosDateTime& when) {
+    // The remainders hold each field to two digits, so the text always fits its 8 characters and
+    // terminator.
+    std::snprintf(destination, 9, "%02u:%02u:%02u", static_cast<unsigned>(when.hour) % 100u,
+                  static_cast<unsigned>(when.minute) % 100u, static_cast<unsigned>(when.second) % 100u);
+}
+
+// Weekday, month, day and year of the given moment; the destination holds at least 24 bytes.
+static void DateText(char* destination, const DosDateTime& when) {
+    static const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // A weekday outside 0 to 6 gives an empty name, and the date then starts with a space. The
+    // longest result, with "Wednesday" and a four-digit year, takes 21 bytes with its terminator.
+    const char* day = when.weekday >= 0 && when.weekday <= 6 ? days[when.weekday] : "";
+    std::snprintf(destination, 24, "%s %02u-%02u-%02u", day, static_cast<unsigned>(when.month) % 100u,
+                  static_cast<unsigned>(when.day) % 100u, static_cast<unsigned>(when.year) % 10000u);
+}
+
+// Age 0 is the log being written, 1 to LogFilesKept are those put aside.
+static std::string LogFileName(int age) {
+    if (age == 0) return "MIRDAN.LOG";
+    return "MIRDAN.LO" + std::to_string(age);
+}
+
+static std::string LogFilePath(int age) { return HomePath(LogFileName(age).c_str()); }
+
+// A whole line of the log, with its line end.
+static std::string LogLine(const DosDateTime& when, int32_t code, const char* text) {
+    char time[16];
+    TimeText(time, when);
+    char start[32];
+    std::snprintf(start, sizeof start, "%s: [%04d] ", time, code);
+    return std::string(start) + text + "\r\n";
+}
+
+// True when the open log can take length more bytes. A log whose size can't be read counts as
+// having room, so the line is still written.
+static bool LogHasRoom(FILE* file, size_t length) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return true;
+    return std::ftell(file) <= LogSizeLimit - static_cast<long>(length);
+}
+
+// Moves MIRDAN.LOG to MIRDAN.LO1 and the older logs up by one. False when a file can't be renamed.
+static bool PutLogAside() {
+    // Only the logs below the first free number have to move. With every number taken, the oldest
+    // log is replaced. After a failure halfway the gap it left is found here, so trying again
+    // doesn't push out another log.
+    int last = 1;
+    while (last < LogFilesKept && DosFileExists(LogFilePath(last).c_str())) ++last;
+    for (int age = last; age > 0; --age) {
+        // Going on after a failure would overwrite the log that couldn't be moved.
+        if (!DosRenameFile(LogFilePath(age - 1).c_str(), LogFilePath(age).c_str())) return false;
+    }
+    return true;
+}
+
+// Opens the log for a line of the given length, beginning a new log when the present one is full.
+// Null when the log can't be opened.
+static FILE* OpenLogFor(size_t length, const DosDateTime& when) {
+    const std::string path = LogFilePath(0);
+    // The log is opened before its size is looked at, so one that can't be written is left in place.
+    FILE* file = DosOpenFile(path.c_str(), "a+t");
+    if (!file || LogHasRoom(file, length)) return file;
+    std::fclose(file);
+    const bool putAside = PutLogAside();
+    file = DosOpenFile(path.c_str(), "a+t");
+    if (file && putAside) {
+        // The lines carry only a time, so a log that continues another begins with the date.
+        char date[24];
+        DateText(date, when);
+        const std::string heading = "Log continued from " + LogFileName(1) + ", " + date;
+        std::fputs(LogLine(when, 0, heading.c_str()).c_str(), file);
+    }
+    return file;
+}
+
 void LogMessage(int32_t code, const char* format, ...) {
     if (!Config.DebugMode || !format) return;
     // A longer message is cut to 255 characters by vsnprintf. A log that can't be opened is
-    // skipped silently, so logging never stops the caller.
+    // skipped silently, so logging never stops the caller. A full log that can't be put aside is
+    // written on past its limit.
     char text[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    char time[16];
-    FormatTimeString(time);
-    FILE* file = DosOpenFile(HomePath("MIRDAN.LOG").c_str(), "a+t");
+    // The clock is read once, so the heading of a new log and its first line agree.
+    const DosDateTime now = ClockNow();
+    const std::string line = LogLine(now, code, text);
+    FILE* file = OpenLogFor(line.size(), now);
     if (!file) return;
-    std::fprintf(file, "%s: [%04d] %s\r\n", time, code, text);
+    std::fputs(line.c_str(), file);
     std::fclose(file);
 }
 
@@ -58,23 +147,9 @@
     return found ? static_cast<int32_t>(found - text) : -1;
 }
 
-void FormatTimeString(char* destination) {
-    DosDateTime now = ClockNow();
-    // The remainders hold each field to two digits, so the text always fits its 8 characters and
-    // terminator.
-    std::snprintf(destination, 9, "%02u:%02u:%02u", static_cast<unsigned>(now.hour) % 100u,
-                  static_cast<unsigned>(now.minute) % 100u, static_cast<unsigned>(now.second) % 100u);
-}
-
-void FormatDateString(char* destination) {
-    static const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    DosDateTime now = ClockNow();
-    // A weekday outside 0 to 6 gives an empty name, and the date then starts with a space. The
-    // longest result, with "Wednesday" and a four-digit year, takes 21 bytes with its terminator.
-    const char* day = now.weekday >= 0 && now.weekday <= 6 ? days[now.weekday] : "";
-    std::snprintf(destination, 24, "%s %02u-%02u-%02u", day, static_cast<unsigned>(now.month) % 100u,
-                  static_cast<unsigned>(now.day) % 100u, static_cast<unsigned>(now.year) % 10000u);
-}
+void FormatTimeString(char* destination) { TimeText(destination, ClockNow()); }
+
+void FormatDateString(char* destination) { DateText(destination, ClockNow()); }
 
 // Walks name and pattern once: a '*' skips the name up to the first
 // character equal to the pattern's next one, with no backtracking.
